The palette tests mostly look at one channel of one entry, or only at the count a call returns. A palette call that answered the right count but wrote the wrong entries, shifted the colours or disturbed a neighbour would still pass. Please make the tests pin the colours a palette really holds after entries are read, written, animated and resized, after a selected palette is deleted, after a refused write to the default palette, and after realisation. Also cover shrinking a palette and animating only part of one. The behaviour of the drawing layer itself should not change.

The tests for logical palettes call the right functions, but they look at little of what those functions leave behind. After a read in the table-driven loop, only `out[0].peRed` is compared. After a write, only the count returned by `SetPaletteEntries` is compared, and the palette is then deleted without anyone looking inside it. A palette is a table of colours, so its contents are the result that matters most.

The cause is partly practical. Reading a palette back takes a count query, a buffer, a second call and then a comparison channel by channel, because `PALETTEENTRY` has no comparison operator. Most of the read-backs therefore pick one byte and move on. If I make the whole palette readable as one comparable value, the stronger check costs a single line.

I add two small helpers next to `MakePalette`. `ColorOf` turns one entry into a `COLORREF` without its flags, and `ColorsOf` returns all the colours of a palette as a `std::vector<COLORREF>`. The test framework can compare and print such a vector directly, so a failure shows the whole table. `ColorsOf` asks for the count with a null buffer, as the tests already do, and expects the second call to answer the same number.

I considered comparing raw `PALETTEENTRY` records with a byte comparison instead. That would also compare `peFlags`, and the tests establish nothing about what the flags hold after an animation. It would also print poorly on failure. Colours are what drawing uses, so I compare colours and say in the comment that the flags are left out.

The loop over start and count values gains the most. Take start 1 and count 2 with 2 entries answered. Today the read is judged by `out[0].peRed` being 2, so a second entry that came back as anything at all would pass. With the new check, `out[0]` must be `RGB(2, 2, 2)`, `out[1]` must be `RGB(3, 3, 3)`, and the other six buffer entries must still be zero.

The write in the same iteration has a second weakness. Every new entry is `9, 9, 9`, so even a read-back could not tell whether the first supplied colour landed at `c.start` or whether the source was indexed wrongly. I give the eight supplied entries the values 20 to 27. For start 1 and count 2, the palette must then hold the greys 1, 20, 21 and 4. If the source were indexed by palette position, the middle pair would be 21 and 22, and the test would fail.

The same expected list handles the edges without special cases. When the request runs past the end, for example start 2 and count 10 with 2 answered, the result must be 1, 2, 20 and 21, still four entries long. When the start lies at or beyond the end and the answer is 0, no index counts as written and the list is simply 1 to 4. Comparing whole vectors also catches a palette that silently changes its size.

In the canvas test, entry 1 is changed to green and one pixel drawn through it is checked. I add that the three entries are now `RGB(10, 20, 30)`, green and `RGB(1, 2, 3)`, and that indices 0 and 2 still draw their own colours. After `DeleteObject(pal)` the palette is still selected, and the present check only sees that it reports 3 entries. The contents must also be the same as before the deletion, and index 1 must still draw green.

Once the old palette is selected back, the deleted one reports 0 entries, so `ColorsOf` must give an empty vector. I also check that `PALETTEINDEX(13)` resolves to `kRed` again, because index 13 of the default palette is red. I use `SetPixel` for these probes rather than another brush, because it needs no object to be created and deleted, and its return value is the colour shown.

For the default palette, the present check is that a write to entry 0 answers 0. A zero answer does not prove that nothing was written. I therefore take the 20 colours beforehand, attempt the existing write and one more to entry 13, and compare the whole palette afterwards. Entry 13 is a useful target because it is red and the attempted colour is white, so a write that slipped through would be visible. The size check is an `ASSERT_EQ`, so the lookup at index 13 cannot run on a short vector.

The animation checks look only at the blue channel, which is 255 for both changed entries. That would miss a leftover red value in entry 2 and would not show which supplied colour went where. I compare all three colours and add a second palette in which only entries 1 and 2 are animated, with blue and then red. Its result must be `RGB(1, 1, 1)`, `kBlue`, `kRed`. I use a fresh palette because animating an entry probably replaces its flags too, and I do not want the test to depend on that.

Resizing is currently checked by count when growing to 5 and by the refusal of size 0. I add that the first three colours survive the growth, that the refused call changes nothing, and that shrinking to 2 keeps the first two. I deliberately leave the colour of the two added entries open. They are probably black, but the tests say nothing about it, so I should not fix it here as a side effect.

Realisation maps a logical palette into the simulated system palette, and the header describes that as a separate 256-entry table. Slot 10 is now compared as `RGB(11, 22, 33)` as well as by its red byte of 11. At the end of the sequence, both `fg` and `bg` must still hold the colours they were made with, since mapping should not write back into the logical palette. I do not fix which slots the later colours take, because that allocation order would be a guess on my part.

No present check is weakened. The comparison of `out[0].peRed` is contained in the comparison of the whole buffer, and the other assertions stay beside the new ones. The file already includes `<vector>`, so no further header is needed. The helpers live in the anonymous namespace and are used only by these tests, so nothing outside them has to change.

@@ -17,6 +17,21 @@
     p.version = version;
     for (const PALETTEENTRY& e : entries) p.e[p.count++] = e;
     return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&p));
+}
+
+// The colour of one entry, its flags left out.
+COLORREF ColorOf(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+
+// All the colours a palette holds, in order; empty when it has no entries
+// (a deleted palette).
+std::vector<COLORREF> ColorsOf(HPALETTE pal) {
+    std::vector<PALETTEENTRY> entries(GetPaletteEntries(pal, 0, 0, nullptr));
+    if (entries.empty()) return {};
+    const UINT got = GetPaletteEntries(pal, 0, static_cast<UINT>(entries.size()), entries.data());
+    EXPECT_EQ(got, entries.size());
+    std::vector<COLORREF> colors;
+    for (const PALETTEENTRY& e : entries) colors.push_back(ColorOf(e));
+    return colors;
 }
 
 TEST_F(CanvasTest, PaletteRelativeColoursResolveThroughTheSelectedPalette) {
@@ -62,12 +77,22 @@
     FillRect(dc_, &r, b);
     EXPECT_EQ(GetPixel(dc_, 0, 0), RGB(0, 255, 0));
     DeleteObject(b);
+    // Its neighbours keep their colours.
+    const std::vector<COLORREF> changed = {RGB(10, 20, 30), RGB(0, 255, 0), RGB(1, 2, 3)};
+    EXPECT_EQ(ColorsOf(pal), changed);
+    EXPECT_EQ(SetPixel(dc_, 10, 10, PALETTEINDEX(0)), RGB(10, 20, 30));
+    EXPECT_EQ(SetPixel(dc_, 10, 10, PALETTEINDEX(2)), RGB(1, 2, 3));
 
     // Deleting the palette while selected keeps it until it is deselected.
     EXPECT_TRUE(DeleteObject(pal));
     EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), 3);
+    EXPECT_EQ(ColorsOf(pal), changed);
+    EXPECT_EQ(SetPixel(dc_, 10, 10, PALETTEINDEX(1)), RGB(0, 255, 0));
     EXPECT_EQ(SelectPalette(dc_, old, FALSE), pal);
     EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), 0);
+    EXPECT_TRUE(ColorsOf(pal).empty());
+    // The default palette names the colours again.
+    EXPECT_EQ(SetPixel(dc_, 10, 10, PALETTEINDEX(13)), kRed);
     DeleteObject(idx13);
 }
 
@@ -88,12 +113,26 @@
     for (const Case& c : cases) {
         PALETTEENTRY out[8] = {};
         EXPECT_EQ(GetPaletteEntries(pal, c.start, c.count, out), c.answered) << c.start << "," << c.count;
-        if (c.answered > 0) {
-            EXPECT_EQ(out[0].peRed, c.start + 1);
+        for (UINT i = 0; i < 8; ++i) {
+            // Entry n holds n + 1 in every channel; past the answer the buffer stays zero.
+            const BYTE v = i < c.answered ? static_cast<BYTE>(c.start + i + 1) : 0;
+            EXPECT_EQ(ColorOf(out[i]), RGB(v, v, v)) << c.start << "," << c.count << " at " << i;
         }
+        // The new colours all differ, so a shifted write shows.
         PALETTEENTRY in[8];
-        for (PALETTEENTRY& e : in) e = PALETTEENTRY{9, 9, 9, 0};
+        for (int i = 0; i < 8; ++i) {
+            const BYTE v = static_cast<BYTE>(20 + i);
+            in[i] = PALETTEENTRY{v, v, v, 0};
+        }
         EXPECT_EQ(SetPaletteEntries(pal, c.start, c.count, in), c.answered);
+        // Just the answered entries are written; the others and the size stay.
+        std::vector<COLORREF> expected;
+        for (UINT i = 0; i < 4; ++i) {
+            const bool written = i >= c.start && i < c.start + c.answered;
+            const BYTE v = static_cast<BYTE>(written ? 20 + i - c.start : i + 1);
+            expected.push_back(RGB(v, v, v));
+        }
+        EXPECT_EQ(ColorsOf(pal), expected) << c.start << "," << c.count;
         DeleteObject(pal);
         pal = make();
     }
@@ -103,7 +142,12 @@
     PALETTEENTRY white;
     GetPaletteEntries(def, 19, 1, &white);
     EXPECT_EQ(white.peRed + white.peGreen + white.peBlue, 3 * 255);
+    const std::vector<COLORREF> statics = ColorsOf(def);
+    ASSERT_EQ(statics.size(), 20u);
+    EXPECT_EQ(statics[13], kRed);
     EXPECT_EQ(SetPaletteEntries(def, 0, 1, &white), 0);
+    EXPECT_EQ(SetPaletteEntries(def, 13, 1, &white), 0);
+    EXPECT_EQ(ColorsOf(def), statics);
 
     // Nearest index, resizing, animation of reserved entries only.
     HPALETTE anim = MakePalette({{0, 0, 0, PC_RESERVED}, {100, 100, 100, 0}, {250, 0, 0, PC_RESERVED}});
@@ -116,10 +160,27 @@
     EXPECT_EQ(now[0].peBlue, 255);
     EXPECT_EQ(now[1].peBlue, 100);  // not reserved: left alone
     EXPECT_EQ(now[2].peBlue, 255);
+    const std::vector<COLORREF> animated = {kBlue, RGB(100, 100, 100), kBlue};
+    EXPECT_EQ(ColorsOf(anim), animated);
+    // Growing keeps the entries that were there.
     EXPECT_TRUE(ResizePalette(anim, 5));
     EXPECT_EQ(GetPaletteEntries(anim, 0, 0, nullptr), 5);
+    const std::vector<COLORREF> grown = ColorsOf(anim);
+    ASSERT_EQ(grown.size(), 5u);
+    EXPECT_EQ(std::vector<COLORREF>(grown.begin(), grown.begin() + 3), animated);
     EXPECT_FALSE(ResizePalette(anim, 0));
+    EXPECT_EQ(ColorsOf(anim), grown);  // refused: nothing changed
+    // Shrinking drops entries from the end.
+    EXPECT_TRUE(ResizePalette(anim, 2));
+    EXPECT_EQ(ColorsOf(anim), (std::vector<COLORREF>{kBlue, RGB(100, 100, 100)}));
     DeleteObject(anim);
+
+    // Animating a part: the first colour given goes to the start entry.
+    HPALETTE part = MakePalette({{1, 1, 1, PC_RESERVED}, {2, 2, 2, PC_RESERVED}, {3, 3, 3, PC_RESERVED}});
+    PALETTEENTRY blueRed[2] = {{0, 0, 255, 0}, {255, 0, 0, 0}};
+    AnimatePalette(part, 1, 2, blueRed);
+    EXPECT_EQ(ColorsOf(part), (std::vector<COLORREF>{RGB(1, 1, 1), kBlue, kRed}));
+    DeleteObject(part);
     DeleteObject(pal);
 }
 
@@ -138,6 +199,7 @@
     PALETTEENTRY slot;
     EXPECT_EQ(GetSystemPaletteEntries(dc, 10, 1, &slot), 1);
     EXPECT_EQ(slot.peRed, 11);
+    EXPECT_EQ(ColorOf(slot), RGB(11, 22, 33));
     EXPECT_EQ(GetSystemPaletteEntries(dc, 0, 0, nullptr), 256);
 
     // Unrealised, it is mapped from scratch.
@@ -152,6 +214,10 @@
     SelectPalette(dc, bg, FALSE);
     EXPECT_EQ(GdiRealizePalette(dc), 2);
 
+    // Realising leaves the palettes' own entries as they were made.
+    EXPECT_EQ(ColorsOf(fg), (std::vector<COLORREF>{kBlack, RGB(11, 22, 33), RGB(44, 55, 66), kWhite, kWhite}));
+    EXPECT_EQ(ColorsOf(bg), (std::vector<COLORREF>{RGB(11, 22, 33), RGB(77, 88, 99)}));
+
     SelectPalette(dc, GetStockObject(DEFAULT_PALETTE), FALSE);
     EXPECT_EQ(GdiRealizePalette(0), GDI_ERROR);
     DeleteDC(dc);
